The decoding test called DecodesEveryKey leaves out the timeouts, size limits and client limit of the connection and broadcasts groups, and the index and retention keys of dump. If one of these keys were misread, or filled the wrong field, that test would still pass.

Please cover these keys with values that an absent key could not produce, and check that a broadcast entry without limits keeps zeros. The size notation needs its own cases too: binary and decimal units, fractions, the largest accepted size, and texts that are not a size. Decoder behaviour must stay as it is.

DecodesEveryKey decodes one document and compares the resulting fields with known values. Its connection group stops at control, its second broadcast entry stops at the filter, and its dump group stops at rotateTimeout. The configuration record holds more than that: idleTimeout and three control limits for the connection, sendTimeout, maxBacklog and maxClients for each broadcast entry, and index, maxAge, maxBytes and minFree for the dump. The name of the test promises these keys, but its text does not contain them.

The gap matters because a decoding mistake here would be quiet. All of these fields start at zero or false, and zero mostly means that there is no limit. If the decoder looked for a slightly different key name, it would probably ignore the key in the file, and the relay would run without the limit that the operator wrote. No assertion in this test would notice, because none of them reads these fields.

I extend the existing document rather than write a second one beside it. The comment above the test already states the rule that makes it useful: every value differs from what an absent key leaves. Keeping the same rule for the new keys means that a key which is not read shows up as a failed comparison. One document with all the groups filled also shows that the new keys do not disturb their neighbours, such as control and rotateTimeout.

Take maxBytes: 20GB under dump. Under the present lines the document never mentions this key, so the field stays at 0 and nothing looks at it. With the new lines the field must be 20'000'000'000, since GB is a power of 1000. In the same way idleTimeout: 90s must give 90000, because durations are held in milliseconds. The values also differ from each other, so a key that fills a neighbouring field of the same type fails as well.

I put the limits on the second broadcast entry only. The first entry, with its wildcard filter, then serves as the opposite case: its sendTimeout, maxBacklog and maxClients must all be 0. This would catch limits that leak from one entry to another, and it pins the default that the record documents for an entry without limits. I do not write a document that sets sendTimeout and omits maxBacklog. The record describes a default backlog for that combination, and whether the decoder or a later stage applies it still has to be checked.

Sizes deserve a table of their own, because they are a separate notation with eight prefixed units and easy mistakes between powers of 1024 and powers of 1000. ValueCase already pairs a spelling with a number, so I reuse it instead of declaring another struct. Its expected member is signed while the size fields are unsigned, so the loop converts the expected value once before comparing. That avoids a comparison between signed and unsigned operands. The comment on ValueCase speaks only of durations in milliseconds, so it now has to say that sizes are in bytes.

Each row goes through decodeOk and is read from both dump.maxBytes and dump.minFree, so the two keys must agree on every form. For example, 512KiB must give 524'288, while 1.5KB must give 1'500: the first uses 1024 and the second uses 1000, and the second also shows that a fraction is fine when it comes to whole bytes. The last row is 9223372036854775807B, which equals the documented maximum and must therefore be accepted unchanged. A conversion through a double would probably lose this value, so it is a worthwhile boundary.

For texts that are not a size I call yaml::parseSizeBytes directly. Its header documents the refusals: a missing unit, a sign, a value that is not a whole number of bytes, and a value above the maximum. So 512, -1KiB, 1.5B and 9223372036854775808B must all give an empty optional. Going through the decoder would tie the test to how it treats a plain number such as 512 under a size key. The decoder might well take that as a count of bytes, which is a different question from the notation.

I keep the durations in the extended document to positive values with a unit: 90s, 2s, 5m, 1500ms and 720h. The new timeouts may be stricter than the older ones about negative numbers, and I do not want to assert a rule that I have only guessed. The 720h for maxAge is 2'592'000'000 ms, which exceeds the signed 32-bit range, so it would also reveal a narrowing conversion to a signed 32-bit integer. For index I write yes, which must give true.

The comment at the top of the file lists the forms that the tests go through and ends with durations, so sizes join that list. Nothing else has to change, since the record and the size parser already exist and the header that declares the parser is probably included here already. The existing assertions stay exactly as they are, and the new ones only add to what a decoding mistake would break.

@@ -2,9 +2,9 @@
  * Decodes YAML texts into the configuration record and checks either the resulting fields or the
  * error text. Two helpers carry nearly all the cases: one expects success and returns the record,
  * the other expects failure and returns the message, and both start from a fresh record. The tests
- * go from plain keys through duplicates, aliases and merge keys to the forms of booleans, integers
- * and durations, and then to errors. Values of the wrong kind are gathered into one message with a
- * line for each, while a syntax error names its line at the start.
+ * go from plain keys through duplicates, aliases and merge keys to the forms of booleans, integers,
+ * durations and sizes, and then to errors. Values of the wrong kind are gathered into one message
+ * with a line for each, while a syntax error names its line at the start.
  */
 #include <cstdint>
 #include <string>
@@ -42,6 +42,10 @@
   host: 10.0.0.5:5000
   connectTimeout: 1500
   control: :5002
+  idleTimeout: 90s
+  controlSendTimeout: 2s
+  controlMaxBacklog: 512KiB
+  controlIdleTimeout: 5m
 broadcasts:
   - host: :5001
     filter: ["*"]
@@ -49,9 +53,16 @@
     filter:
       - 136
       - '1?8'
+    sendTimeout: 1500ms
+    maxBacklog: 2MiB
+    maxClients: 8
 dump:
   folder: /var/lib/orlim
   rotateTimeout: 3600000
+  index: yes
+  maxAge: 720h
+  maxBytes: 20GB
+  minFree: 1.5GiB
 http: 127.0.0.1:8080
 logLevel: Warn
 syslog:
@@ -75,6 +86,21 @@
   EXPECT_EQ(c.bcast[1].filter, (std::vector<std::string>{"136", "1?8"}));
   EXPECT_EQ(c.dump.folder, "/var/lib/orlim");
   EXPECT_EQ(c.dump.rotateTimeout, 3600000);
+  EXPECT_TRUE(c.dump.index);
+  EXPECT_EQ(c.dump.maxAge, 2'592'000'000);
+  EXPECT_EQ(c.dump.maxBytes, 20'000'000'000u);
+  EXPECT_EQ(c.dump.minFree, 1'610'612'736u);
+  EXPECT_EQ(c.connection.idleTimeout, 90000);
+  EXPECT_EQ(c.connection.controlSendTimeout, 2000);
+  EXPECT_EQ(c.connection.controlMaxBacklog, 524'288u);
+  EXPECT_EQ(c.connection.controlIdleTimeout, 300000);
+  // Only the second entry sets limits, and they must not reach the first.
+  EXPECT_EQ(c.bcast[0].sendTimeout, 0);
+  EXPECT_EQ(c.bcast[0].maxBacklog, 0u);
+  EXPECT_EQ(c.bcast[0].maxClients, 0u);
+  EXPECT_EQ(c.bcast[1].sendTimeout, 1500);
+  EXPECT_EQ(c.bcast[1].maxBacklog, 2'097'152u);
+  EXPECT_EQ(c.bcast[1].maxClients, 8u);
   EXPECT_EQ(c.httpHost, "127.0.0.1:8080");
   EXPECT_EQ(c.logLevel, "Warn");
   EXPECT_TRUE(c.syslog.enabled);
@@ -324,7 +350,8 @@
   EXPECT_EQ(c.bcast[300].filter.size(), 301u);
 }
 
-// One spelling of a value and the number it must give; durations are expected in milliseconds.
+// One spelling of a value and the number it must give; durations are expected in milliseconds and
+// sizes in bytes.
 struct ValueCase {
   std::string value;
   std::int64_t expected;
@@ -448,6 +475,33 @@
   }
 }
 
+// The units with an i are powers of 1024 and those without it are powers of 1000. A fraction is
+// accepted when it comes to a whole number of bytes.
+TEST(Configuration, Sizes) {
+  const ValueCase cases[] = {
+      {"512KiB", 524'288},
+      {"4MiB", 4'194'304},
+      {"1.5GiB", 1'610'612'736},
+      {"1TiB", 1'099'511'627'776},
+      {"1.5KB", 1'500},
+      {"20MB", 20'000'000},
+      {"500GB", 500'000'000'000},
+      {"2TB", 2'000'000'000'000},
+      {"9223372036854775807B", INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    const auto expected = static_cast<std::uint64_t>(c.expected);
+    const Configuration conf =
+        decodeOk("dump: {maxBytes: " + c.value + ", minFree: " + c.value + "}\n");
+    EXPECT_EQ(conf.dump.maxBytes, expected) << c.value;
+    EXPECT_EQ(conf.dump.minFree, expected) << c.value;
+  }
+  // No unit, a sign, a part of a byte, and one byte past the largest size.
+  for (const char* bad : {"512", "-1KiB", "1.5B", "9223372036854775808B"}) {
+    EXPECT_FALSE(yaml::parseSizeBytes(bad).has_value()) << bad;
+  }
+}
+
 // Eight bad values give eight lines in document order. The path shows broadcasts[] without an
 // index, so the line number tells which entry is meant. Long values are cut to seven characters
 // and three dots, while the eight characters of the dump value are shown whole.
